The damaged-library test converts more than 3000 libraries that differ in a single byte. For each one it enciphers the whole library text again, although only one byte of the file changes. It also formats a failure message for every run, and rebuilds the expected dates at every record comparison. This makes a long test slower than its checks need.

Please stop the test repeating this work. The same positions and values must still be tried, with the same checks and failure texts. Any shortcut in making the damaged files must itself be checked against the old cipher.

The heart of this test is a double loop: every byte of the library text is set to each of a dozen fixed values, and also to itself with the lowest bit flipped. Each combination becomes a file that the converter opens. The closing check demands more than 3000 runs, so whatever sits in the inner loop is paid for thousands of times. That makes the loop body the hot path.

The largest avoidable cost is in making the file. The present loop copies the plain text, sets one byte and hands the whole text to `lf3fixture::Library`, which derives the seeds and enciphers everything from the start. The access code and the salt are the same in each run, so the key stream is the same too. Only one byte of the result can differ from the file of the undamaged library.

The cipher's own description says that every byte is enciphered by adding a key byte modulo 256, and the key stream is driven by the access code and the salts, not by the text. The header comment of the test already relies on this when it says that a changed byte of text is one changed byte of the file. So I can encipher the undamaged library once and derive each damaged file from it. The new byte is the old file byte, plus the new text byte, minus the old text byte, modulo 256.

An example shows that this holds. Suppose the text byte is '1', which is 49, and its key byte is 200, so the file holds 249. Setting the text byte to 0 today enciphers the whole text and yields 0 + 200 = 200 at that place; the new arithmetic gives 249 + 0 - 49 = 200. Setting it to 255 gives 455 today, which is 199 modulo 256; the new arithmetic gives 249 + 255 - 49 = 455, so 199 again.

The sum is computed on unsigned bytes and then converted back to `char`. This matters because the tried values include 0x81, 0xe0 and 0xff, which are negative where `char` is signed. The intermediate result lies between -255 and 510, and the conversion to `char` keeps its low eight bits. A wrap in either direction is therefore harmless.

I keep the text and its enciphered file together in a small struct, `OldFile`, whose `with` function returns a changed copy. Patching one shared buffer and restoring it after each run would save a copy, but a forgotten restore would let one run's damage leak into the next. Copying a library this small is negligible beside generating a key stream, so the safer form costs nothing that matters.

The shortcut replaces a direct call of the old cipher, so it needs a check of its own. Otherwise, if the cipher ever came to chain its bytes, the long test would feed the converter files that the old program never wrote. I add a test that compares the patched file with a full encipherment of the changed text at the first, the middle and the last byte, for all the tried values. That is at most 39 extra encipherments, against one in each of more than 3000 runs.

Both tests should try the same values, so I move the list into `changesAt`, which leaves out the byte's present value and appends the flipped one. The flipped value can never equal the present one, so it needs no comparison. For a '1' the flipped value is '0', which is also in the fixed list, so that file is converted twice today. I leave that as it is, because it keeps the run count and the order of values exactly as they are.

The second cost is the failure message. `where` is a `std::string` concatenated in each run, yet it is only read when a check fails. GoogleTest evaluates what is streamed after an assertion only on failure, so I turn `where` into a lambda and call it at each of those places. For position 12 and value 9 a failing check still prints "byte 12 set to 9"; a passing run no longer builds the string.

A `SCOPED_TRACE` would shorten the assertions, but it takes its message when the scope is entered, so the formatting would remain in each run. It would also move the text from the message into a trace. The lambda keeps both the wording and its place in the output.

The third cost is in `isRecord`, which assembles the expected date from pieces of the stamp whenever it is called, even if an earlier field already rules the record out. The expected values depend on the sample alone. I build them once in `expectedRows` as `Imported` values, so a stamp of "19990415" becomes "1999/04/15" a single time, and an empty stamp still becomes "2026/12/12", the day of the fixed clock. `isRecord` then compares two values of the same type, and its rule that the damaged field may read differently is unchanged.

The path of the titles file is also asked for in each run. Another program has to find that file after the converter has written it, so its path must be stable, and one call before the loop is enough. The record and the field that a position belongs to are likewise fixed for all values at that position, so I look them up in the outer loop.

I leave the converter's side of the loop alone. Each run still writes a real file, clears the recorded dialogs, removes the old titles file and goes through the silent attempt and then, if needed, the reporting one. Those steps are what the test is about. The converter probably generates its own key stream in each attempt, so the test stays long; what goes away is the part that the test itself adds.

The checks should therefore accept and reject exactly what they do now: no secret in a name or a folder, each imported row a record in order, and each lost record told. The minimum of 3000 runs stays as well, and it guards against the value list shrinking by accident. I also extend the header comment, so that a reader knows the damage is applied to an already enciphered library.

@@ -1,7 +1,8 @@
 // Old libraries with one damaged byte, converted end to end: the library is
 // written here from the old layout with the old cipher, one byte of its
 // text is changed at every position to each of a set of values (the cipher
-// works byte by byte, so this is one changed byte of the file), and the
+// works byte by byte, so this is one changed byte of the file: the library
+// is enciphered once, and each run changes that byte of the file), and the
 // converter runs on it. No imported name or folder may ever hold a
 // password, every imported title must be a record of the library with its
 // fields in their places, and every record that is not imported must be
@@ -71,6 +72,36 @@
     return out;
 }
 
+const QString Code = QStringLiteral("tessa3");
+const QByteArray Salt("271828");
+
+// A library text and its file, enciphered once for all runs.
+struct OldFile {
+    QByteArray plain, bytes;
+
+    // The file of the text with the byte at p set to v. The cipher adds a
+    // key byte that does not depend on the text, so the file's byte moves by
+    // as much as the text's, modulo 256.
+    QByteArray with(qsizetype p, char v) const {
+        QByteArray changed = bytes;
+        changed[p] = char(uint8_t(bytes[p]) + uint8_t(v) - uint8_t(plain[p]));
+        return changed;
+    }
+};
+
+OldFile oldFile(const QByteArray& plain) { return {plain, lf3fixture::Library(plain, Code, Salt)}; }
+
+// The values a byte of the text is changed to: the fixed ones, without the
+// one it has, and the byte with its lowest bit flipped.
+QByteArray changesAt(char byte) {
+    const char values[] = {'\0', '\t', '\n', '\r', ' ', '0', '5', 'A', '\x7f', '\x81', '\xe0', '\xff'};
+    QByteArray out;
+    for (const char v : values)
+        if (v != byte) out.append(v);
+    out.append(char(byte ^ 1));
+    return out;
+}
+
 struct Imported {
     QString folder, title, password, remark, date;
 };
@@ -79,14 +110,25 @@
     return {row[5].mid(5), row[0], row[4].section(CRLF, 2, 2), row[4].section(CRLF, 5), row[2]};
 }
 
-// Whether the row is the record, each field in its place; the field that
-// holds the changed byte may read differently.
-bool isRecord(const Imported& row, const OldRecord& o, int changedField) {
-    const QString date =
-        o.stamp.isEmpty() ? QStringLiteral("2026/12/12") : o.stamp.left(4) + '/' + o.stamp.mid(4, 2) + '/' + o.stamp.mid(6);
+// The records of the sample as an undamaged library imports them; one
+// without a stamp gets the day of the fixed clock.
+QVector<Imported> expectedRows() {
+    QVector<Imported> out;
+    out.reserve(Sample.size());
+    for (const OldRecord& o : Sample) {
+        const QString date =
+            o.stamp.isEmpty() ? QStringLiteral("2026/12/12") : o.stamp.left(4) + '/' + o.stamp.mid(4, 2) + '/' + o.stamp.mid(6);
+        out.append(Imported{o.folder, o.title, o.password, o.remark, date});
+    }
+    return out;
+}
+
+// Whether the row is the expected one, each field in its place; the field
+// that holds the changed byte may read differently.
+bool isRecord(const Imported& row, const Imported& o, int changedField) {
     return (changedField == 0 || row.folder == o.folder) && (changedField == 1 || row.title == o.title) &&
            (changedField == 2 || row.password == o.password) &&
-           (changedField == 3 || (row.remark == o.remark && row.date == date));
+           (changedField == 3 || (row.remark == o.remark && row.date == o.date));
 }
 
 class DamagedLibrary : public ::testing::Test {
@@ -99,47 +141,46 @@
 }  // namespace
 
 TEST_F(DamagedLibrary, OneChangedByteNeverPutsAPasswordInANameAndEveryLostRecordIsTold) {
-    const QString code = QStringLiteral("tessa3");
     const QString path = testsupport::tempHome() + QStringLiteral("/old.LF3");
+    const QString titlesPath = ConvertedTitles::FilePath();
     const Layout layout = oldLibrary();
-    const char values[] = {'\0', '\t', '\n', '\r', ' ', '0', '5', 'A', '\x7f', '\x81', '\xe0', '\xff'};
+    const OldFile file = oldFile(layout.plain);
+    const QVector<Imported> expected = expectedRows();
     int runs = 0, withLoss = 0;
     for (qsizetype p = 0; p < layout.plain.size(); ++p) {
-        QByteArray tried(values, sizeof values);
-        tried.append(char(layout.plain[p] ^ 1));
-        for (const char v : tried) {
-            if (v == layout.plain[p]) continue;
-            QByteArray plain = layout.plain;
-            plain[p] = v;
-            testsupport::writeFile(path, lf3fixture::Library(plain, code, "271828"));
+        const int hitRecord = layout.record[p], hitField = layout.field[p];
+        const QByteArray changes = changesAt(layout.plain[p]);
+        for (const char v : changes) {
+            testsupport::writeFile(path, file.with(p, v));
             fake.requests.clear();
-            QFile::remove(ConvertedTitles::FilePath());
+            QFile::remove(titlesPath);
 
             // As the window runs it: silently first, then reporting.
             LF3Converter converter(path);
             bool done = false;
-            if (converter.Encode(code, LF3Converter::WithoutKeyFile, done) == LF3Converter::CheckFailed && !done)
-                converter.Encode(code, LF3Converter::WithKeyFile, done);
+            if (converter.Encode(Code, LF3Converter::WithoutKeyFile, done) == LF3Converter::CheckFailed && !done)
+                converter.Encode(Code, LF3Converter::WithKeyFile, done);
             ++runs;
-            const std::string where =
-                "byte " + std::to_string(p) + " set to " + std::to_string(uint8_t(v));
+            // Called by a failing check only: most runs need no text.
+            const auto where = [&] {
+                return "byte " + std::to_string(p) + " set to " + std::to_string(uint8_t(v));
+            };
 
             QVector<Imported> rows;
             if (done) {
-                const auto table = ConvertedTitles::ReadTitles(ConvertedTitles::FilePath());
-                ASSERT_TRUE(table.has_value()) << where;
+                const auto table = ConvertedTitles::ReadTitles(titlesPath);
+                ASSERT_TRUE(table.has_value()) << where();
                 for (const auto& row : *table) rows.append(fromRow(row));
             }
             // Every imported title is a record of the library, in order, with
             // no field shifted; no name or folder holds a password.
             qsizetype next = 0;
             for (const Imported& row : rows) {
-                EXPECT_FALSE(row.title.contains(QStringLiteral("SECRET"))) << where << ": " << row.title.toStdString();
-                EXPECT_FALSE(row.folder.contains(QStringLiteral("SECRET"))) << where << ": " << row.folder.toStdString();
-                while (next < Sample.size() &&
-                       !isRecord(row, Sample[next], layout.record[p] == next ? layout.field[p] : -1))
+                EXPECT_FALSE(row.title.contains(QStringLiteral("SECRET"))) << where() << ": " << row.title.toStdString();
+                EXPECT_FALSE(row.folder.contains(QStringLiteral("SECRET"))) << where() << ": " << row.folder.toStdString();
+                while (next < Sample.size() && !isRecord(row, expected[next], hitRecord == next ? hitField : -1))
                     ++next;
-                EXPECT_LT(next, Sample.size()) << where << ": imported "
+                EXPECT_LT(next, Sample.size()) << where() << ": imported "
                                                << (row.folder + '/' + row.title + '/' + row.password).toStdString()
                                                << ", no record of the library";
                 ++next;
@@ -148,18 +189,36 @@
             const int lost = int(Sample.size() - rows.size());
             if (lost == 0) continue;
             ++withLoss;
-            EXPECT_FALSE(fake.requests.isEmpty()) << where << ": nothing told";
+            EXPECT_FALSE(fake.requests.isEmpty()) << where() << ": nothing told";
             if (converter.damage().any() || done) {
-                EXPECT_GE(converter.damage().incomplete + converter.damage().tooLong.size(), lost) << where;
-                EXPECT_FALSE(converter.damage().gaps.isEmpty()) << where;
+                EXPECT_GE(converter.damage().incomplete + converter.damage().tooLong.size(), lost) << where();
+                EXPECT_FALSE(converter.damage().gaps.isEmpty()) << where();
             } else {
                 // The check value itself was hit: the code is refused and
                 // nothing is imported.
-                EXPECT_EQ(fake.requests.last().text, converter::messages::LibraryCheckText) << where;
-                EXPECT_GE(p, layout.plain.size() - 20) << where;
+                EXPECT_EQ(fake.requests.last().text, converter::messages::LibraryCheckText) << where();
+                EXPECT_GE(p, layout.plain.size() - 20) << where();
             }
         }
     }
     EXPECT_GT(withLoss, 0);
     EXPECT_GT(runs, 3000);
 }
+
+// What the test above rests on: the file with one byte changed is the very
+// file the old cipher writes for the changed text, at the start, in the
+// middle and at the end of the library.
+TEST_F(DamagedLibrary, AChangedByteOfTheFileIsThatByteChangedInTheText) {
+    const QByteArray plain = oldLibrary().plain;
+    const OldFile file = oldFile(plain);
+    const qsizetype last = plain.size() - 1;
+    for (const qsizetype p : {qsizetype(0), last / 2, last}) {
+        const QByteArray changes = changesAt(plain[p]);
+        for (const char v : changes) {
+            QByteArray changed = plain;
+            changed[p] = v;
+            EXPECT_TRUE(file.with(p, v) == lf3fixture::Library(changed, Code, Salt))
+                << "byte " << p << " set to " << int(uint8_t(v));
+        }
+    }
+}
